The slow tests of `kel dbm` spend avoidable work in the test program itself. The terminal progress check replays the transcript from its first byte for every redraw, so its cost grows with the number of redraws times the transcript's length. The million-line input and the 200000-pair input are built through a format call or temporary strings on every line. These helpers should do work in proportion to the bytes they handle. The generated inputs must stay byte for byte the same, and each existing check must remain as strict as it is now.

The costly part of `expect_summary` is its loop over carriage returns. For each `'\r'` found at index `at`, it calls `screen(transcript.substr(0, at))`, which copies the whole prefix and then interprets it from byte 0. After the loop, `screen(transcript)` interprets everything once more. A transcript with many redraws is therefore read again and again, although each redraw only adds the bytes since the previous carriage return.

The cause is the shape of `screen`. It is a function from a complete transcript to a list of rows, so its cursor column and its rows vanish when it returns. The loop has no way to say "carry on from here", and replaying the prefix is the only thing it can do. The remedy is to let the rows and the column outlive one call, so I turn the function into a small class, `Screen`, with a `send` member that takes the next bytes and a `rows` member that reports what is visible.

A small example shows the difference. Take the 16 bytes `"\rabcdef\rxyz   \r\n"`, whose later carriage returns are at indexes 7 and 14. The present loop interprets 7 bytes, then 14, and the final call interprets all 16, which makes 37 in total. With `Screen`, the pieces are 7, 7 and 2 bytes long, so each of the 16 bytes is interpreted once. Both ways see the rows "abcdef" and "xyz" at the two checks, and one row, "xyz", at the end.

The check must still catch what it exists for. If the padding blanks are missing, as in `"\rabcdef\rxyz\r\n"`, the row after the second redraw is "xyzdef" while the line just drawn is "xyz". The present code fails on that, and the new code must fail in the same way. It does, because `send` overwrites the row from the current column and leaves the old tail in place, so `before.back()` still differs from `drawn`.

Cutting the transcript into pieces raises the question of the one multi-byte sequence, `"\033[K"`. A piece always ends just before a carriage return, and that sequence contains none, so a complete sequence can never be split by this loop. An incomplete one in front of a carriage return counts as ordinary characters today, and it still does. I state the requirement in the comment on `send`, because a future caller that cuts elsewhere would otherwise be surprised.

Trimming needs care as well. Today the trailing blanks are erased, and an empty last row is dropped, on a local vector that is about to be returned. If `Screen` did that to its live rows, dropping the last row would lose the place where the next bytes go, and an empty screen would have no row left for `rows_.back()`. So `rows` works on a copy and leaves the state alone. That copy costs as much as the rows held, not as much as the transcript, and a passing run ends with a single row.

Inside `send` I also take plain text in runs instead of one character at a time. `find_first_of` starting at index 1 gives the next newline, carriage return or escape byte, and `std::string::replace` writes the run over the row at the column. This relies on the column never lying beyond the end of the row. That holds, since text advances the column only as far as it has written, an erase resizes the row to the column, and the other two cases set it to 0. A lone escape byte that does not start `"\033[K"` falls into the text branch and is kept, as before.

The expected text `drawn` also has to stay the same. Today it is found with `rfind`, which gives `npos` when no carriage return comes before, and `from + 1` then wraps to 0. In the new loop the piece itself starts at the previous carriage return, or at byte 0 the first time, so I only skip its first byte when that byte is `'\r'`. The trimming of blanks and newlines at its end is unchanged. A piece is never empty, because the search starts at `from + 1`.

The second hot path is `million_lines`. Each of its 1000000 iterations parses the format `"key%07d"` in `snprintf`, appends the result as a terminated string whose length must be measured again, and then lets `std::to_string` produce another string for the value. The text already has its room reserved, so the digits can go into it almost directly. `std::to_chars` does this conversion with neither a format nor a locale.

I put this into one helper, `append_number`, which writes the digits to a 20-byte local buffer, adds leading zeros up to a given width, and appends. Twenty bytes hold any 64-bit value, sign included. The helper is only meant for numbers that are not negative, since zeros in front of a minus sign would be nonsense, and its comment says so. Both callers count up from 0 or from 100000, so this is no restriction here.

The output for a given line can be checked by hand. For `i` equal to 7, the present code writes `key0000007`, then the escaped tab from the `switch`, then a tab and `value 55433`. The new code appends `key`, six zeros and `7`, runs the same `switch`, and converts the same product 55433. For `i` equal to 0, the width of 7 gives `key0000000`, because `to_chars` writes one digit for zero and six zeros precede it. The product stays a `long long`, as its largest value, 7918992081, does not fit in 32 bits.

The fixture's `SetUp` has the same weakness on a smaller scale. It joins `"k"`, a `std::to_string` result and `"\tv\n"` through temporaries for each of the 200000 pairs, and `text_` grows without a reservation. Because `SetUp` runs before every test of the fixture, this is repeated. The numbers run from 100000 to 299999, always six digits, so a line is exactly 10 bytes and `10 * kPairs` is the exact size to reserve. The line format stays `k100000`, a tab, `v` and a newline.

I considered building the fixture's text once and sharing it between the tests, and making the input smaller. Sharing would put state between tests that are independent now, and a smaller input would weaken what they cover. I also considered checking only the final screen, which would remove the replay altogether, but then an intermediate redraw that leaves old characters behind could go unnoticed. Making the same work cheaper avoids all of these losses.

No new test is needed, since the existing assertions already cover the result: the row after each redraw, the single row at the end and its `/s` ending are still compared. What I want to confirm when running them is that the generated inputs are identical to the old ones, which a one-off comparison of both generators would settle. The new code needs `<algorithm>` for `std::min`, `<charconv>` for `std::to_chars` and `<string_view>` for the pieces. All three are standard in C++17, which the project probably already requires.

@@ -4,8 +4,11 @@
 // number, and a terminal gets a progress line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kel_run.h"
@@ -157,14 +160,23 @@
     expect_kel({{"dbm", db(), "export"}, "", 0, "a\t1\n", ""});
 }
 
+// Appends n, which is not negative, in decimal, with zeros before it up to width digits.
+// The large inputs call this for every line, so it makes no string of its own.
+void append_number(std::string &text, long long n, std::size_t width = 0) {
+    char digits[20];
+    const char *end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    const std::size_t len = static_cast<std::size_t>(end - digits);
+    if (len < width) text.append(width - len, '0');
+    text.append(digits, len);
+}
+
 // The text of a million sorted pairs, with escapes here and there, in the form export writes.
 std::string million_lines() {
     std::string text;
     text.reserve(40u << 20);
-    char key[32];
     for (int i = 0; i < 1000000; ++i) {
-        snprintf(key, sizeof key, "key%07d", i);
-        text += key;
+        text += "key";
+        append_number(text, i, 7);
         switch (i % 1000) {
             case 7:
                 text += "\\t";
@@ -177,7 +189,7 @@
         }
         text += '\t';
         text += "value ";
-        text += std::to_string(static_cast<long long>(i) * 7919);
+        append_number(text, static_cast<long long>(i) * 7919);
         if (i % 997 == 0) text += " \\\\ \\n \xe2\x82\xac";
         text += '\n';
     }
@@ -197,36 +209,55 @@
 }
 
 // What a terminal shows after the bytes it was sent: rows of text, each carriage return
-// moving back to the start of its row, so redrawn text overwrites what was there.
-std::vector<std::string> screen(const std::string &transcript) {
-    std::vector<std::string> rows(1);
-    std::size_t col = 0;
-    for (std::size_t i = 0; i < transcript.size(); ++i) {
-        char c = transcript[i];
-        std::string &row = rows.back();
-        if (c == '\n') {
-            rows.emplace_back();
-            col = 0;
-        } else if (c == '\r') {
-            col = 0;
-        } else if (transcript.compare(i, 3, "\033[K") == 0) {
-            row.resize(col);  // erase to the end of the row
-            i += 2;
-        } else {
-            if (col >= row.size()) row.resize(col + 1, ' ');
-            row[col++] = c;
+// moving back to the start of its row, so redrawn text overwrites what was there. The bytes
+// may come in pieces, with a look at the rows after each.
+class Screen {
+  public:
+    // Takes the next bytes; an erase sequence must lie whole in one piece.
+    void send(std::string_view bytes) {
+        while (!bytes.empty()) {
+            std::string &row = rows_.back();
+            std::size_t used = 1;
+            if (bytes[0] == '\n') {
+                rows_.emplace_back();
+                col_ = 0;
+            } else if (bytes[0] == '\r') {
+                col_ = 0;
+            } else if (bytes.substr(0, 3) == "\033[K") {
+                row.resize(col_);  // erase to the end of the row
+                used = 3;
+            } else {
+                // The text up to the next control byte goes over what the row held there.
+                used = std::min(bytes.find_first_of("\n\r\033", 1), bytes.size());
+                row.replace(col_, used, bytes.substr(0, used));
+                col_ += used;
+            }
+            bytes.remove_prefix(used);
         }
     }
-    // Blanks at the end of a row look like nothing.
-    for (std::string &row : rows) row.erase(row.find_last_not_of(' ') + 1);
-    if (rows.back().empty()) rows.pop_back();
-    return rows;
-}
+    // The rows as they look now.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> seen = rows_;
+        // Blanks at the end of a row look like nothing.
+        for (std::string &row : seen) row.erase(row.find_last_not_of(' ') + 1);
+        if (seen.back().empty()) seen.pop_back();
+        return seen;
+    }
+
+  private:
+    std::vector<std::string> rows_{std::string()};
+    std::size_t col_ = 0;  // never past the end of the last row
+};
 
 class KelDbmProgress : public KelDbm {
   protected:
     void SetUp() override {
-        for (int i = 0; i < kPairs; ++i) text_ += "k" + std::to_string(100000 + i) + "\tv\n";
+        text_.reserve(10 * kPairs);  // each line is 10 bytes
+        for (int i = 0; i < kPairs; ++i) {
+            text_ += 'k';
+            append_number(text_, 100000 + i);
+            text_ += "\tv\n";
+        }
         ASSERT_TRUE(write_file(dir_.file("in.tsv"), text_));
     }
     // The one row the terminal shows after the run: the summary, with nothing of the
@@ -237,16 +268,23 @@
             << transcript;
         EXPECT_NE(transcript.find("/s  [###"), std::string::npos) << transcript;
         // After every redraw the row shows the line just drawn and nothing of longer ones.
-        for (std::size_t at = transcript.find('\r', 1); at != std::string::npos;
-             at = transcript.find('\r', at + 1)) {
-            std::size_t from = transcript.rfind('\r', at - 1);
-            std::string drawn = transcript.substr(from + 1, at - from - 1);
-            drawn.erase(drawn.find_last_not_of(" \n") + 1);
-            std::vector<std::string> before = screen(transcript.substr(0, at));
+        // The screen gets the bytes from one carriage return to the next, each of them once.
+        const std::string_view bytes = transcript;
+        Screen screen;
+        std::size_t from = 0;
+        for (std::size_t at = bytes.find('\r', 1); at != std::string_view::npos;
+             at = bytes.find('\r', from + 1)) {
+            const std::string_view piece = bytes.substr(from, at - from);
+            screen.send(piece);
+            std::string_view drawn = piece.substr(piece[0] == '\r' ? 1 : 0);
+            drawn = drawn.substr(0, drawn.find_last_not_of(" \n") + 1);
+            const std::vector<std::string> before = screen.rows();
             ASSERT_FALSE(before.empty());
             EXPECT_EQ(before.back(), drawn);
+            from = at;
         }
-        std::vector<std::string> rows = screen(transcript);
+        screen.send(bytes.substr(from));
+        const std::vector<std::string> rows = screen.rows();
         ASSERT_EQ(rows.size(), 1u) << transcript;
         EXPECT_EQ(rows[0].rfind("kel dbm: " + std::to_string(kPairs) + " " + summary + ", ", 0), 0u)
             << rows[0];
